The memory benchmark can hang or print nonsense when a measurement fails. If the child process dies before it reports, for instance because its search aborts on finding a cycle, the parent waits for ever. A failed fork ends in the same wait. A missing memory line in /proc/self/status turns into a zero or negative figure in the table.

A measurement that fails should end the benchmark promptly with exit status 1 and a message on stderr. A search that finds a cycle should say so. Successful runs should print the same table as today.

The benchmark's verdict travels through a pipe: peakKb creates it, forks, and the child writes one long that the parent reads. The parent closes both ends only after read and waitpid have returned, so it still holds its own copy of the write end while it is blocked in read. A pipe reports end of file only when its last write descriptor is closed. The child's death therefore closes one copy, the parent's copy remains, and read has nothing to return.

That matters because dying is how a child signals trouble here. searchOurs calls std::abort when hasCycle returns true, and the Boost visitor does the same in back_edge. A std::bad_alloc that escapes run, or the kernel's out-of-memory killer at a large V, ends the child just as early. In each case the parent sits in read with no output and no exit, although the check that called std::abort has done its work.

The present code does seem to expect such a failure, since it sets added to -1 when read returns fewer bytes than a long. With the write end open in the parent, though, a silent child never leads to that branch. Even if it did, main would treat -1 as kilobytes and compute a ratio from it. So closing the descriptor is not enough on its own: the failure also has to be kept out of the table.

Take a run where DirectedCycle wrongly reports a cycle. Today the child aborts, the parent blocks in read, and the benchmark has to be killed by hand. With the write end closed before the read, read returns 0, which is not sizeof added. waitpid then delivers a status for which WIFSIGNALED is true, and on Linux WTERMSIG gives 6, the number of SIGABRT. The user sees "ours: cycle found in a DAG", then "ours: child ended by signal 6", and the exit status is 1.

A failed fork is the second way into the same wait. It returns -1, which is not 0, so the parent goes on as though a child existed and reads from a pipe whose only writer is itself. I treat it the way the function already treats a failing pipe call, with perror and std::exit(1).

The third weakness is arithmetic. The child subtracts before from statusField("VmHWM") without looking at either value, while statusField returns -1 when it finds no matching line. If VmRSS reads 100000 and VmHWM is missing, added becomes -1 minus 100000, that is -100001, and the table shows -97.7 MiB. If both are missing, -1 minus -1 gives 0, which is worse because it looks like a plausible result. I keep the peak in its own variable, test both numbers, and let the child print a message and leave with _exit(1) before it writes anything.

I considered keeping -1 as the failure value and letting main test for it. The trouble is that the sentinel shares its range with the difference being sent, and main would need the same test after each of its two calls. peakKb already ends the program when pipe fails, so ending it there for the other failures keeps one policy in one function. main then only receives numbers that were really measured. The cost is that a failure on one side also gives up the other side's figure, which I accept because a row without both sides has no ratio.

Success now needs three things: a complete long from read, a waitpid that returns the child's id, and a normal exit with status 0. Checking the exit status as well as the byte count covers a child that writes its number and still ends badly. The child also closes its read end right after the fork, since it never reads. Closing both parent ends before the exit paths that follow the wait keeps the descriptor handling simple.

The message has to say which side failed, because both measurements go through the same function and a signal number alone is ambiguous. I pass a name to peakKb, "ours" or "Boost", matching the table's column headings. peakKb sits in the anonymous namespace, so its two calls in main are the ones that need the extra argument.

A signal number also does not say why a search aborted: an uncaught exception ends in SIGABRT too. So I print a line to stderr just before each std::abort. stderr is the right stream because it is unbuffered, whereas text the child leaves in its stdout buffer would normally be lost on abort. It also keeps the table on stdout clean for anyone redirecting it.

When the parent exits, std::exit flushes stdout, so the heading and any row already finished still appear. The child keeps using _exit, which matters because it inherits a copy of the parent's unflushed stdout buffer and must not print it a second time. On a successful run the value is still VmHWM after run minus VmRSS before it, and the printf calls in main keep their formats, so the table's layout does not change.

A check should pin down that failure is prompt and visible. The simplest one temporarily makes searchOurs abort and expects exit status 1, the two stderr lines and no row for that edge order. Making the status lookup ask for a field that does not exist should give the message about VmRSS and VmHWM, followed by "ours: child measured no peak". A normal run with a small V should still print one row for each of the two edge orders and exit with 0. I have not run any of these yet.

@@ -1,7 +1,8 @@
 // Peak memory of building and searching Graph + DirectedCycle against
 // Boost.Graph's adjacency_list + depth_first_search, for the same random DAG.
 // Each side runs in a child process of its own; its peak resident size is
-// measured from the moment its edge list is ready.
+// measured from the moment its edge list is ready. A side that cannot be
+// measured ends the benchmark with a message and exit status 1.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +46,7 @@
     }
     DirectedCycle dc(&g);
     if (dc.hasCycle()) {
+        std::fputs("ours: cycle found in a DAG\n", stderr);
         std::abort();
     }
 }
@@ -55,36 +57,60 @@
         boost::add_edge(e.first, e.second, g);
     }
     struct Visitor : boost::default_dfs_visitor {
-        void back_edge(BoostGraph::edge_descriptor, const BoostGraph&) const { std::abort(); }
+        void back_edge(BoostGraph::edge_descriptor, const BoostGraph&) const {
+            std::fputs("Boost: cycle found in a DAG\n", stderr);
+            std::abort();
+        }
     };
     boost::depth_first_search(g, boost::visitor(Visitor()));
 }
 
-// Peak resident kB added by run, measured in a child process.
-long peakKb(void (*run)(int, const EdgeList&), int V, const EdgeList& edges) {
+// Peak resident kB added by run, measured in a child process. Where it
+// cannot be measured, says so on stderr, under name where the child failed,
+// and exits with status 1.
+long peakKb(const char* name, void (*run)(int, const EdgeList&), int V, const EdgeList& edges) {
     int pipeFd[2];
     if (pipe(pipeFd) != 0) {
         std::perror("pipe");
         std::exit(1);
     }
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
     if (child == 0) {
+        close(pipeFd[0]);
         resetPeak();
         const long before = statusField("VmRSS");
         run(V, edges);
-        const long added = statusField("VmHWM") - before;
+        const long peak = statusField("VmHWM");
+        if (before < 0 || peak < 0) {
+            std::fputs("/proc/self/status: VmRSS or VmHWM missing\n", stderr);
+            _exit(1);
+        }
+        const long added = peak - before;
         if (write(pipeFd[1], &added, sizeof added) != static_cast<ssize_t>(sizeof added)) {
             _exit(1);
         }
         _exit(0);
     }
-    long added = -1;
-    if (read(pipeFd[0], &added, sizeof added) != static_cast<ssize_t>(sizeof added)) {
-        added = -1;
+    // The child must hold the only write end: then read returns 0 when the
+    // child ends without writing, instead of waiting for ever.
+    close(pipeFd[1]);
+    long added = 0;
+    const bool received = read(pipeFd[0], &added, sizeof added) == static_cast<ssize_t>(sizeof added);
+    close(pipeFd[0]);
+    int status = 0;
+    const bool reaped = waitpid(child, &status, 0) == child;
+    if (reaped && WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: child ended by signal %d\n", name, WTERMSIG(status));
+        std::exit(1);
     }
-    waitpid(child, nullptr, 0);
-    close(pipeFd[0]);
-    close(pipeFd[1]);
+    if (!received || !reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s: child measured no peak\n", name);
+        std::exit(1);
+    }
     return added;
 }
 
@@ -95,8 +121,8 @@
     std::printf("%-8s %10s %12s %12s %8s\n", "order", "edges", "ours (MiB)", "Boost (MiB)", "ratio");
     for (EdgeOrder order : {EdgeOrder::groupedBySource, EdgeOrder::random}) {
         const EdgeList edges = randomDag(V, 10, order, 42);
-        const long ours = peakKb(searchOurs, V, edges);
-        const long boost = peakKb(searchBoost, V, edges);
+        const long ours = peakKb("ours", searchOurs, V, edges);
+        const long boost = peakKb("Boost", searchBoost, V, edges);
         std::printf("%-8s %10zu %12.1f %12.1f %8.2f\n", orderName(order), edges.size(), ours / 1024.0,
                     boost / 1024.0, static_cast<double>(ours) / boost);
     }
